The printer calibration dialog accepts measurements in millimetres only. Someone with a ruler marked in centimetres or inches has to convert four figures by hand, and a centimetre figure typed as it is read gets stored as a scale ten times out. Let the user choose millimetres, centimetres or inches in the dialog. It should still open in millimetres. Changing the unit should convert the figures in the boxes, rounded to a sensible precision, and the unit labels, the instruction and the refusal message should name the chosen unit. What is stored must not change.

The calibration dialog asks for the width and height of a printed box and its distances from the left and top of the sheet. It tells the user to make all the measurements in millimetres, puts a fixed "mm" after each box, and passes the text of the four boxes to UpdateSettings exactly as typed. So the dialog knows one unit, and the user has to do any conversion in their head.

That matters because a wrong unit is rarely caught. UpdateSettings refuses text that is not a number, a width or height not above 0, and a distance below 0. A figure in centimetres passes all of those checks. The dialog then stores the calibration and closes with OK, and the mistake shows up later as data printed in the wrong place.

Take a box that is 171 mm wide. A user with a centimetre ruler reads 17.1 and types "17.1". Under the present lines UpdateSettings receives "17.1" and treats it as 17.1 mm, which is a tenth of the true width. With centimetres chosen, the same text becomes "171" before UpdateSettings gets it. An inch reading of "6.75" becomes "171.45".

I keep the conversion in the dialog. TPrinterCalibration works in millimetres throughout, and its stored values and test sheet rest on that, so the unit is purely a matter of how the user reads a ruler. Converting where the boxes are filled and where they are read leaves the calibration and its stored form alone.

One alternative is to guess the unit from the size of the figure, for example by treating a small width as centimetres. I reject that because a distance from the edge can really be 4 mm, and a guess would change a correct entry without telling anyone. Another is to accept suffixes such as "17.1 cm" in the box, but nobody would discover that without more instructions. A combo box is visible and leaves no doubt about which unit applies.

The units fit in a small table holding the name, the symbol, the length in millimetres and the number of decimals to show. Millimetres are the first entry, so a new combo box starts there and the dialog opens with the same instruction and the same "mm" labels as today. I do not remember the choice between dialogs, because that would need a new stored setting, and calibrating a printer is an occasional job.

Changing the unit has to do something with figures already in the boxes. Leaving them would be dangerous, because ShowPrinter fills the boxes from the stored measurements. A stored "171.4" relabelled as centimetres and then updated would be ten times too large. So every box that holds a number is converted from the previous unit to the new one, which keeps the length it stands for.

This has one consequence for a user who types "17.1" first and only then picks centimetres: the box changes to "1.71", because the figure was entered as millimetres. That is consistent, and the change is in plain view. Treating typed figures differently from loaded ones would give two rules in one dialog. Placing the unit row above the four boxes encourages choosing it first.

The displayed precision needs some care. The stored measurements come with one decimal in millimetres, so I show one decimal for millimetres, two for centimetres and three for inches. "171.4" becomes "6.748" in inches, and back again 6.748 times 25.4 is 171.3992, which shows as "171.4". A figure typed with finer detail than that is rounded when the unit changes, which is well below what a ruler can show. When the settings are updated, the figure in the box is multiplied out and passed on through FloatToStr with no rounding to those decimals.

Text that is not a number must not be lost or hidden. When TryStrToFloat refuses it, both helpers return it as it stands. An empty box therefore stays empty after a unit change, and UpdateSettings still refuses the text in its own words, quoting what the user typed. In millimetres the helpers return the text untouched even when it is a number, so UpdateSettings gets the same strings as now in the default case.

The refusal for a value out of range begins "Measurements must be in millimetres", which would contradict the dialog when inches are chosen. In Button2Click I replace "in millimetres" in the message with the chosen unit before the box is shown. For millimetres the replacement puts back the same words, so the default message does not change. I prefer this to repeating the range checks in the dialog, where they could drift away from the real ones.

The class has no member for the combo box, and I want its declaration to stay as it is. The combo box gets an object name, as the four line edits already have, and a helper finds it through findChild wherever the current unit is needed. The previous unit is needed only while converting, so the slot keeps it as its own captured state. ShowPrinter runs at the end of the constructor, after the combo box exists. It also runs after the print dialog has been accepted, and it then shows the stored figures in the unit that is still chosen.

Focus is easy to disturb here. The sheet button is probably the first focusable widget in the dialog today, and Qt moves the initial focus to the default button when the first candidate is a push button. A combo box created before it would take the focus instead, and typing would then change the unit. So I create the combo box after the sheet button, together with the grid, and move the four measurement rows down by one.

A test should find the combo box by its object name and check that it starts at millimetres with the current instruction. It should switch "171.4" to inches and back and expect "6.748" and then "171.4", and check that an empty box stays empty. It should update with "17.1" in centimetres and compare the stored scaling with that of "171" in millimetres. A negative distance in inches should keep the dialog open and give a message that names inches. The existing checks on Button2Click run in the default unit, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * dialogs those need. TGP17Form owns a TGP17Preview, which does the layout and the printing, and
  * sets its hooks so that the preview can open TGP17PrintForm and TPrinterCalibrationForm in the
  * middle of a print. Both dialogs work on a printer passed by reference, so a change made in them
- * reaches the caller's printer. RegisterGP17Opener ties the window to the patient form; the
+ * reaches the caller's printer. The calibration dialog takes its measurements in the unit chosen
+ * in it and hands them on in millimetres. RegisterGP17Opener ties the window to the patient form; the
  * patient and course must be set before the window is run, as it does.
  */
 #include "claims/GP17Form.h"
@@ -19,6 +20,7 @@
 #include "ui/SharedWidgetRoutines.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,51 @@
   } catch (const std::exception& e) {
     UserInteraction::messageBox(QString::fromUtf8(e.what()), QString(), MessageKind::Error, MessageButton::Ok);
   }
+}
+
+// A unit the calibration box can be measured in.
+struct TMeasureUnit {
+  const char* Name;    // as the combo box and the texts name it
+  const char* Symbol;  // shown after each measurement
+  double Millimetres;  // the length of one unit
+  int Decimals;        // enough to show a tenth of a millimetre
+};
+
+// Millimetres come first: the dialog opens with them, and TPrinterCalibration works in them.
+constexpr TMeasureUnit MeasureUnits[] = {
+    {"millimetres", "mm", 1.0, 1},
+    {"centimetres", "cm", 10.0, 2},
+    {"inches", "in", 25.4, 3},
+};
+constexpr const TMeasureUnit& Millimetre = MeasureUnits[0];
+
+// The calibration dialog's unit combo box is found by this object name.
+constexpr const char* UnitComboName = "UnitCombo";
+
+// The unit chosen in the calibration dialog. Its combo box must have been made.
+const TMeasureUnit& ChosenUnit(const QWidget& dialog) {
+  const auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(UnitComboName));
+  return MeasureUnits[combo->currentIndex()];
+}
+
+QString MeasureNote(const TMeasureUnit& unit) {
+  return QStringLiteral("Make all the measurements in %1.").arg(QString::fromLatin1(unit.Name));
+}
+
+// The same length in another unit, rounded for showing. Text that is not a number stays as it is,
+// so an empty box stays empty and a mistyped one can still be corrected.
+QString ConvertMeasurement(const QString& text, const TMeasureUnit& from, const TMeasureUnit& to) {
+  double value = 0;
+  if (&from == &to || !TryStrToFloat(text, value)) return text;
+  return FloatToStrF(value * from.Millimetres / to.Millimetres, FloatFormat::Fixed, 15, to.Decimals);
+}
+
+// The measurement as TPrinterCalibration takes it, without the rounding for showing. Text that is
+// not a number is handed on as typed, so that the refusal quotes what the user sees.
+QString InMillimetres(const QString& text, const TMeasureUnit& unit) {
+  double value = 0;
+  if (&unit == &Millimetre || !TryStrToFloat(text, value)) return text;
+  return FloatToStr(value * unit.Millimetres);
 }
 
 }  // namespace
@@ -227,7 +274,7 @@
                            this);
   steps->setWordWrap(true);
   layout->addWidget(steps);
-  auto* warning = new QLabel(QStringLiteral("Make all the measurements in millimetres."), this);
+  auto* warning = new QLabel(MeasureNote(Millimetre), this);
   layout->addWidget(warning);
   m_printerLabel = new QLabel(this);
   layout->addWidget(m_printerLabel);
@@ -237,6 +284,16 @@
   sheet->setAutoDefault(false);
   layout->addWidget(sheet, 0, Qt::AlignLeft);
   auto* grid = new QGridLayout;
+  // Made after the sheet button, so that the button stays ahead of it in the tab order and the
+  // dialog does not open with the focus on the unit.
+  auto* unitLabel = new QLabel(QStringLiteral("Measured in"), this);
+  auto* units = new QComboBox(this);
+  units->setObjectName(QString::fromLatin1(UnitComboName));
+  for (const TMeasureUnit& unit : MeasureUnits) units->addItem(QString::fromLatin1(unit.Name));
+  unitLabel->setBuddy(units);
+  grid->addWidget(unitLabel, 0, 0);
+  grid->addWidget(units, 0, 1);
+  QLabel* symbols[4] = {};
   const char* labels[] = {"Width of box", "Height of box", "Distance of box from left side of sheet",
                           "Distance of box from top side of sheet"};
   // Width, height, left, top: the same order is used for the labels, for the stored measurements
@@ -247,11 +304,23 @@
     m_edits[i] = new QLineEdit(this);
     m_edits[i]->setObjectName(QString::fromLatin1(names[i]));
     label->setBuddy(m_edits[i]);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(m_edits[i], i, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), this), i, 2);
+    symbols[i] = new QLabel(QString::fromLatin1(Millimetre.Symbol), this);
+    // Row 0 holds the unit.
+    grid->addWidget(label, i + 1, 0);
+    grid->addWidget(m_edits[i], i + 1, 1);
+    grid->addWidget(symbols[i], i + 1, 2);
   }
   layout->addLayout(grid);
+  // The figures in the boxes keep their length when the unit changes. Leaving them as they are
+  // would turn a stored 171.4 mm into 171.4 cm. The lambda remembers the unit they are shown in.
+  connect(units, &QComboBox::currentIndexChanged, this, [this, warning, symbols, shown = 0](int index) mutable {
+    const TMeasureUnit& from = MeasureUnits[shown];
+    const TMeasureUnit& to = MeasureUnits[index];
+    warning->setText(MeasureNote(to));
+    for (QLabel* symbol : symbols) symbol->setText(QString::fromLatin1(to.Symbol));
+    for (QLineEdit* edit : m_edits) edit->setText(ConvertMeasurement(edit->text(), from, to));
+    shown = index;
+  });
   m_update = new QPushButton(QStringLiteral("Update Settings"), this);
   m_update->setDefault(true);
   layout->addWidget(m_update, 0, Qt::AlignRight);
@@ -270,7 +339,10 @@
   const QStringList texts = m_calibration->StoredMeasurements();
   // value() gives an empty string past the end of the list, so a printer with fewer stored
   // measurements shows empty boxes.
-  for (int i = 0; i < 4; ++i) m_edits[i]->setText(texts.value(i));
+  for (int i = 0; i < 4; ++i) {
+    // The list is in millimetres, whatever unit the dialog shows.
+    m_edits[i]->setText(ConvertMeasurement(texts.value(i), Millimetre, ChosenUnit(*this)));
+  }
 }
 
 void TPrinterCalibrationForm::Button1Click() {
@@ -282,10 +354,16 @@
 }
 
 void TPrinterCalibrationForm::Button2Click() {
+  const TMeasureUnit& unit = ChosenUnit(*this);
   try {
-    m_calibration->UpdateSettings(m_edits[0]->text(), m_edits[1]->text(), m_edits[2]->text(), m_edits[3]->text());
+    m_calibration->UpdateSettings(InMillimetres(m_edits[0]->text(), unit), InMillimetres(m_edits[1]->text(), unit),
+                                  InMillimetres(m_edits[2]->text(), unit), InMillimetres(m_edits[3]->text(), unit));
   } catch (const std::exception& e) {
-    UserInteraction::messageBox(QString::fromUtf8(e.what()), QString(), MessageKind::Error, MessageButton::Ok);
+    // The calibration's refusal asks for millimetres, the unit it works in; the user is told the
+    // unit the boxes are in.
+    QString message = QString::fromUtf8(e.what());
+    message.replace(QStringLiteral("in millimetres"), QStringLiteral("in %1").arg(QString::fromLatin1(unit.Name)));
+    UserInteraction::messageBox(message, QString(), MessageKind::Error, MessageButton::Ok);
     // Returning without accept() leaves the dialog open with the typed values, so they can be
     // corrected. An OK result therefore means that UpdateSettings succeeded, and the Calibrate
     // hook reports exactly that.
